The access-control cases prove too little about which rights are stored. After the owner's settings change, only the one changed right is read back. For employee 2, only the transfer-order right is ever granted and looked at. A right that is lost, or switched on alongside another, would go unnoticed.

Please have the cases show that each of the seven rights is kept for employee 2 without bringing another along, and that this leaves the owner's and João's settings alone. They should also show that employee 2 is offered as a supervisor only for the right it finally holds.

The settings case sends a complete set of rights each time but reads back a single flag. For the owner it sends `own->with(AccessControlFlag::groupTables, false)` and then asks only whether `groupTables()` is off. For employee 2 it sends a default model with `transferOrder` on and asks only whether `transferOrder()` is on. The other six flags travel in both requests, and the settings case does not look at them afterwards.

Two examples show the gap. Suppose the owner starts with `cancelItems` and `groupTables` on, as the case already requires, and the double answers the next read with both off. The present check passes, because `groupTables()` is false, although `cancelItems` has been lost. Comparing the whole model with the one that was sent fails there. Likewise, if employee 2 is sent `transferOrder` alone and reads back with `reopenTable` on as well, the present check passes, while a comparison with a model holding one flag does not.

For the owner I keep the sent value in a local, `withdrawn`, read the settings once into `reread`, and compare the two models. The model has a defaulted equality operator, so this covers all seven flags without naming them, and a flag added later would be covered too. The existing `groupTables()` check stays in front of it, because it states the purpose of the step and gives the clearer failure. I also verify that `reread` holds a value before dereferencing it.

For employee 2 I walk through `AccessControlSettingsModel::flags()` and send a model with just that flag on. Each pass grants one right and, from the second pass, withdraws the previous one, so a write that merely adds rights shows up as an extra flag on the next read. One write with all seven flags on would be shorter, but it could not tell a swapped pair of keys from a correct one, nor would it show a withdrawal. The two checks in the loop carry the flag's key as their message, because a bare failure inside a loop does not say which right was involved.

The order of these steps matters, because the supervisor case relies on the rights that employee 2 is left with. The loop therefore runs before the existing `transferOrder` grant, which stays the last write to that employee. The loop also follows the check that employee 2 reads as a default model, since that check needs the untouched starting state. The opening comment of the file says that this case grants one right to employee 2, which no longer describes it well, so it should speak of the right that is left.

With eight writes to employee 2 in the case, it is also worth checking that they land on that employee alone. `joao` was read before them and `reread` holds the owner's settings after the withdrawal, so reading both accounts again and comparing costs two lines. João's record uses the older key, but I compare the model as read before with the model as read after, so the check makes no demand on how that record is stored.

In the supervisor case, employee 2 is known to be offered for `transfer_order` and not for `reprint_comanda`. I ask for every flag's key and expect Ana Lima exactly when the flag is `transferOrder`. This relies on `keyOf` giving the same text as the action key, which is probably so given how the keys are spelled. If it did not hold for `transferOrder`, the loop would fail instead of passing on an empty list. I leave the owner and João out of this loop, because what they hold for the remaining actions is part of the starting data, and `cancelItemsUnconfirmed` refines `cancelItems`, so the rule for offering someone who holds just one of those two would need to be checked first.

A refused listing also comes back as an empty list, so a negative answer for one key is weaker evidence than the positive one for `transferOrder`. That is acceptable here, since the neighbouring checks pin complete lists for two of the actions.

@@ -2,7 +2,7 @@
  * Exercises the employee and access-control repositories against a local double of the back end,
  * reading changes back to see that they were kept. The repositories are created over the double's
  * client once the double has started, and are dropped before it stops. State carries from case to
- * case: the settings case withdraws one right from the owner and grants one to employee 2, and the
+ * case: the settings case withdraws one right from the owner and leaves employee 2 with one, and the
  * supervisor case expects both. The snackbar recorder is shared as well and has no automatic
  * reset, so a case that provokes a refusal clears it itself.
  */
@@ -173,9 +173,13 @@
         QVERIFY(own);
         QVERIFY(own->cancelItems() && own->groupTables());
         // with() gives back a copy with the one flag changed; own is const and stays as read.
-        QVERIFY(
-            awaitTask(_access->updateMySettings(own->with(AccessControlFlag::groupTables, false))));
-        QVERIFY(!awaitTask(_access->getMySettings())->groupTables());
+        const auto withdrawn = own->with(AccessControlFlag::groupTables, false);
+        QVERIFY(awaitTask(_access->updateMySettings(withdrawn)));
+        const auto reread = awaitTask(_access->getMySettings());
+        QVERIFY(reread);
+        QVERIFY(!reread->groupTables());
+        // The other six flags were sent along and must come back as they were.
+        QCOMPARE(*reread, withdrawn);
 
         // Stored with the older key: both reprints.
         const auto joao = awaitTask(_access->getEmployeeSettings(1));
@@ -186,9 +190,25 @@
         // the unknown employee 99 below gives no value at all.
         QCOMPARE(awaitTask(_access->getEmployeeSettings(2)),
                  std::optional<AccessControlSettingsModel>(AccessControlSettingsModel()));
-        QVERIFY(awaitTask(_access->updateEmployeeSettings(
-            2, AccessControlSettingsModel().with(AccessControlFlag::transferOrder, true))));
-        QVERIFY(awaitTask(_access->getEmployeeSettings(2))->transferOrder());
+        // Each right is granted alone, which also withdraws the one granted before it: a right that
+        // is lost, swapped with another or left behind shows in the whole model read back.
+        for (const AccessControlFlag flag : AccessControlSettingsModel::flags()) {
+            const QString key = AccessControlSettingsModel::keyOf(flag);
+            const auto alone = AccessControlSettingsModel().with(flag, true);
+            QVERIFY2(awaitTask(_access->updateEmployeeSettings(2, alone)), qPrintable(key));
+            QVERIFY2(awaitTask(_access->getEmployeeSettings(2)) == alone, qPrintable(key));
+        }
+        // The last write to employee 2: the supervisor case expects this right and no other.
+        const auto transferOnly =
+            AccessControlSettingsModel().with(AccessControlFlag::transferOrder, true);
+        QVERIFY(awaitTask(_access->updateEmployeeSettings(2, transferOnly)));
+        const auto ana = awaitTask(_access->getEmployeeSettings(2));
+        QVERIFY(ana);
+        QVERIFY(ana->transferOrder());
+        QCOMPARE(*ana, transferOnly);
+        // Those writes were for employee 2 alone: João and the owner read as they did before them.
+        QCOMPARE(awaitTask(_access->getEmployeeSettings(1)), joao);
+        QCOMPARE(awaitTask(_access->getMySettings()), reread);
         QVERIFY(!awaitTask(_access->getEmployeeSettings(99)));
         _snackbar->clear();
     }
@@ -201,6 +221,14 @@
         // employee 2 transferOrder only.
         QCOMPARE(namesOf(awaitTask(_access->listAuthorizedFor("transfer_order"))),
                  QStringList({"vendor:Maria Souza", "employee:João Pereira", "employee:Ana Lima"}));
+        // Over all seven actions, the one right left to employee 2 is the only one it is offered
+        // for.
+        for (const AccessControlFlag flag : AccessControlSettingsModel::flags()) {
+            const QString key = AccessControlSettingsModel::keyOf(flag);
+            const QStringList offered = namesOf(awaitTask(_access->listAuthorizedFor(key)));
+            const bool expected = flag == AccessControlFlag::transferOrder;
+            QVERIFY2(offered.contains("employee:Ana Lima") == expected, qPrintable(key));
+        }
         // The owner no longer groups tables (the case above).
         QVERIFY(awaitTask(_access->listAuthorizedFor("group_tables")).isEmpty());
 
